Some old PDF files open with the header form "%!PS-Adobe-3.0 PDF-1.4" instead of "%PDF-1.4". FindVersion finds no version in such text today. It should report the PDF version from that form too, while a well-formed "%PDF-" mark keeps precedence, so that these files are recognised.

FindVersion searches only for "%PDF-" and then checks for a digit, a point and a digit. In the older header form "%!PS-Adobe-N.n PDF-M.m", the "PDF-" follows a space and not a percent sign, so the search never stops there. For "%!PS-Adobe-3.0 PDF-1.4" the result is therefore std::nullopt, although the text states version 1.4 plainly.

The simplest widening would be to search for a bare "PDF-", but that would also accept "PDF-1.4" in ordinary text. I prefer to require the whole form: the "%!PS-Adobe-" prefix, its own version, a single space, "PDF-" and the PDF version. Both versions have the same shape as the one behind "%PDF-", so the digit check moves into a small helper, versionAt, which serves all three places and checks the length before it reads any character.

The order of the searches matters to the existing caller, which passes the head of a file. The "%PDF-" loop runs first and to its end, so text with a well-formed mark gives what it gives now: "%PDF-1.7" still yields 1 and 7, even if the older form stands before it. The second search starts only when the first finds nothing, and then "%!PS-Adobe-3.0 PDF-1.4" yields 1 and 4. A plain PostScript header such as "%!PS-Adobe-3.0" still gives no version, because " PDF-" does not follow its number. The substr call at i + 14 is safe, since versionAt has already confirmed that the text reaches at least that far.

A test should pin down the new form, the precedence of "%PDF-" over it, the plain PostScript header, and a text cut off after "PDF-1.". "%PDF-1,7" must still be refused. The comment at the declaration describes only the "%PDF-" mark and should later mention the second form. It also still has to be checked whether other parts of the parser look for "%PDF-" on their own.

@@ -44,6 +44,12 @@
   return digitPair{t.substr(s1, e1 - s1), t.substr(s2, end - s2)};
 }
 
+// The version starting at i, with one digit on each side of the point: "1.7" gives 1 and 7.
+std::optional<std::pair<int, int>> versionAt(std::string_view t, std::size_t i) {
+  if (i + 3 > t.size() || !IsDigit(t[i]) || t[i + 1] != '.' || !IsDigit(t[i + 2])) return std::nullopt;
+  return std::pair{t[i] - '0', t[i + 2] - '0'};
+}
+
 }  // namespace
 
 std::int64_t SaturatedInt64(std::string_view digits) {
@@ -86,11 +92,14 @@
 
 std::optional<std::pair<int, int>> FindVersion(std::string_view t) {
   for (std::size_t i = t.find("%PDF-"); i != std::string_view::npos; i = t.find("%PDF-", i + 1)) {
-    // Takes one digit on each side of the point, so "%PDF-1.7" gives 1 and 7. A malformed mark is
-    // passed over and the search goes on.
-    if (i + 8 <= t.size() && IsDigit(t[i + 5]) && t[i + 6] == '.' && IsDigit(t[i + 7])) {
-      return std::pair{t[i + 5] - '0', t[i + 7] - '0'};
-    }
+    // A malformed mark is passed over and the search goes on.
+    if (auto version = versionAt(t, i + 5)) return version;
+  }
+  // Only without such a mark does the older form count: "%!PS-Adobe-3.0 PDF-1.4" gives 1 and 4.
+  constexpr std::string_view kOldMark = "%!PS-Adobe-";
+  for (std::size_t i = t.find(kOldMark); i != std::string_view::npos; i = t.find(kOldMark, i + 1)) {
+    if (!versionAt(t, i + 11) || t.substr(i + 14, 5) != " PDF-") continue;
+    if (auto version = versionAt(t, i + 19)) return version;
   }
   return std::nullopt;
 }
